Filling the foreign keys rowset is slow on MySQL, MariaDB and SQL Server databases with many tables. The driver is asked table by table, a round trip and a catalogue scan each, while PostgreSQL is read with one query. These servers should also be read with one query over the current database, giving the same columns, one row per column pair, ordered by referencing table, key name and position. Sort order and rule words may then come from the server. If that query fails on these servers, the table-by-table reading must still serve; PostgreSQL keeps raising its error.

Today FillForeignKeysRowset makes one choice by DBMS name. If the name starts with "PostgreSQL", it calls FillPostgresForeignKeys and returns. With any other name it continues to ReadTables and then uses one statement for every table in turn. The comment above PostgresForeignKeysSQL already states the price of that second route: a round trip and a catalogue scan per table, seconds for a few thousand tables.

Nothing about that cost is particular to PostgreSQL. MySQL, MariaDB and SQL Server also keep their foreign keys in catalogue views that a single select can read. Take a connection whose driver reports "MySQL", to a database with 3000 tables. Under the present lines the prefix test is false, so the code lists the tables and then asks for the foreign keys of each one, which is about 3000 catalogue calls after the listing. With the new lines it runs one select and returns.

The existing reader is nearly general already. It runs a text, reads columns 1 to 8 as names, column 9 as an integer and columns 10 to 13 as text. Only the constant it passes to QString::fromUtf16 ties it to PostgreSQL. I therefore turn it into ReadForeignKeysQuery, which takes the query as a parameter, and I keep its column loops as they are. The contract for a new query is then simple: select the 13 rowset columns in rowset order.

For MySQL and MariaDB I use information_schema.key_column_usage, which holds both sides of each column pair in one row, joined to referential_constraints for the rules and the name of the referenced key. These servers have databases where the rowset has catalogs, and no schemas. The database name goes into the catalog columns and the schema columns are NULL. The NULL is cast to char so that the driver describes an ordinary text column. The join includes the table name as well as the constraint schema and name, so a match does not depend on constraint names being unique across the database.

For SQL Server I use sys.foreign_keys and sys.foreign_key_columns. constraint_column_id numbers the pairs from 1, which is what ORDINAL needs, and key_index_id leads to the index whose name becomes PK_NAME. The action descriptions are spelled with underscores, such as SET_NULL, so a replace turns them into SET NULL, the spelling the PostgreSQL query already uses.

As a concrete case, suppose table order_line has a key fk_line_order from (order_id, region) to (id, region) of orders, with cascading deletes. Either new query gives two rows named fk_line_order. The first has ORDINAL 1 and pairs order_id with id, and the second has ORDINAL 2 and pairs region with region. Both have CASCADE as the delete rule. A second key from order_line to orders has another name and sorts apart from the first, because each query orders by table, key name and position.

The choice of query needs care with SQL Server. Its driver puts the maker's name in front of the product name, so a prefix test on "SQL Server" would never match. I test with contains there and keep startsWith for the others. MariaDB needs both of its possible names, because a driver may report the server as "MySQL" or as "MariaDB". The comment on DbmsName says that the fill functions choose by the prefix, which stops being true, so I correct it.

The bigger risk is a server that reports one of these names but lacks the catalogue views, or a login that may not read them. Such a connection probably works today through the driver, and a faster route must not make it fail. The query for these servers is therefore only a first attempt. If it raises EOdbcError, FillForeignKeysFromCatalogue returns false and the table-by-table code runs as it does now.

I do not extend that fallback to PostgreSQL. A failure there raises today with the context "Cannot read the foreign keys:", and callers should keep getting it. There is also a practical reason: a failed statement inside a PostgreSQL transaction can leave the transaction refusing further statements, so the driver calls that follow could fail with a less useful message. The FallBack flag stored beside each query records this difference, and the catch block rethrows when the flag is false.

A fallback is only safe if the failed attempt leaves nothing behind. The present reader appends each record to the target while fetching, so a failure halfway would leave rows that the driver route then repeats. ReadForeignKeysQuery collects the rows in a list, and they reach the target only after the last fetch has succeeded. For PostgreSQL this means that a failed read raises before any record is appended. The price is a second copy of the rows for a short time, which is small for catalogue data.

The try block covers only the reading. AppendRecord raises EDatabaseError when a value does not fit its field, and EOdbcError is a descendant of that class. Catching EOdbcError alone, with the appending outside the block, keeps such an error from being mistaken for a server that cannot answer. The statement is also owned inside the reader, so it is freed before the driver route allocates its own. That matters to drivers that allow one active statement per connection.

Some differences remain that a caller can notice on these servers. Tables and key names are sorted by the server's collation, and the rules are the server's own words, where a driver's rule code may have reported RESTRICT and NO ACTION differently. A failing query also spends up to its own timeout before the fallback starts. TADOConnection hands the filled dataset to metadata readers that look columns up by name, and those names do not change.

I considered widening the driver call instead, for instance by leaving out the referencing table, but the function's documented contract says that drivers answer foreign keys only for a named table. A single information_schema query for all servers is not enough either, because the standard views make it awkward to pair the columns and name the referenced index. Two short queries in the style of the existing one are easier to check.

Tests against real servers should pin down a two-column key, two keys between the same pair of tables, and a key into another schema on SQL Server or another database on MySQL. Each should compare the rows with those from the driver route, apart from order and rule words. A login without a current database on MySQL also has to be checked, because database() is then NULL and the query gives no rows. The fallback needs a server that reports a matching name and refuses the query, and the test should find each key once in the target.

@@ -2,9 +2,10 @@
  * Fills TMemoryDataset objects with the connection's catalog rowsets: catalogs, tables and foreign
  * keys. Each Fill function first empties the target with Prepare, defines the rowset's columns,
  * then appends one record per row read through ODBC catalog calls on statements it allocates. The
- * DBMS name picks special paths: PostgreSQL foreign keys come from one catalogue query, and SQLite
- * gets checks for unreadable files and for key column order. With other drivers, foreign keys are
- * read table by table, grouped into constraints, completed from primary keys and sorted.
+ * DBMS name picks special paths: PostgreSQL, MySQL, MariaDB and SQL Server foreign keys come from
+ * one catalogue query, and SQLite gets checks for unreadable files and for key column order. With
+ * other drivers, and where a catalogue query other than PostgreSQL's fails, foreign keys are read
+ * table by table, grouped into constraints, completed from primary keys and sorted.
  */
 #include "adoprovider/SchemaRowsets.h"
 #include "adoprovider/OdbcApi.h"
@@ -79,7 +80,7 @@
     target.FieldDefs().Clear();
 }
 
-// The product name the driver reports; the fill functions choose their path by its prefix.
+// The product name the driver reports; the fill functions choose their path by it.
 QString DbmsName(SQLHDBC dbc, bool narrow) { return GetInfoText(dbc, narrow, SQL_DBMS_NAME); }
 
 struct TableRow {
@@ -119,11 +120,16 @@
 QVariant NullIfNull(const QString &s) { return s.isNull() ? QVariant() : QVariant(s); }
 
 
-// Every foreign key of the database from the system catalogue in one query:
-// asking the driver table by table costs a round trip and a catalogue scan
-// per table, seconds for a few thousand tables. The columns and their order
-// are those of the rowset; a key's column pairs come from the positions of
-// the two key arrays, so several keys between one pair of tables stay apart.
+// The queries below read every foreign key of the current database from the
+// server's own catalogue at once: asking the driver table by table costs a
+// round trip and a catalogue scan per table, seconds for a few thousand
+// tables. Each selects the 13 columns of the rowset in the rowset's order,
+// one row per column pair, sorted by referencing table, key name and position.
+
+// PostgreSQL: a key's column pairs come from the positions of the two key
+// arrays, so several keys between one pair of tables stay apart. Unnest with
+// ordinality pairs the n-th referencing column with the n-th referenced one
+// and numbers them from 1 as ORDINAL.
 const char16_t PostgresForeignKeysSQL[] =
     u"select current_database(), pn.nspname, pc.relname, pa.attname,"
     u" current_database(), fn.nspname, fc.relname, fa.attname, k.pos::integer,"
@@ -144,13 +150,45 @@
     u" where c.contype = 'f'"
     u" order by fn.nspname, fc.relname, c.conname, k.pos";
 
-// Appends the query's rows as they come: its 13 columns are already in rowset order, PK_NAME from
-// the key's index and FK_NAME from the constraint, and unnest with ordinality pairs the n-th
-// referencing column with the n-th referenced one, numbering them from 1 as ORDINAL.
-void FillPostgresForeignKeys(SQLHDBC dbc, bool narrow, int timeoutSeconds, TMemoryDataset &target)
+// MySQL and MariaDB: a database is a catalog of the rowset and there are no
+// schemas. key_column_usage holds both sides of a column pair in one row; its
+// rows without a referenced table belong to primary and unique keys.
+const char16_t MySqlForeignKeysSQL[] =
+    u"select u.referenced_table_schema, cast(null as char), u.referenced_table_name, u.referenced_column_name,"
+    u" u.table_schema, cast(null as char), u.table_name, u.column_name, u.ordinal_position,"
+    u" r.update_rule, r.delete_rule, r.unique_constraint_name, u.constraint_name"
+    u" from information_schema.key_column_usage u"
+    u" join information_schema.referential_constraints r on r.constraint_schema = u.constraint_schema"
+    u" and r.constraint_name = u.constraint_name and r.table_name = u.table_name"
+    u" where u.table_schema = database() and u.referenced_table_name is not null"
+    u" order by u.table_name, u.constraint_name, u.ordinal_position";
+
+// SQL Server: the action descriptions are the rules with underscores
+// (SET_NULL), and PK_NAME is the index the key refers to.
+const char16_t SqlServerForeignKeysSQL[] =
+    u"select db_name(), ps.name, pt.name, pc.name,"
+    u" db_name(), fs.name, ft.name, fc.name, k.constraint_column_id,"
+    u" replace(f.update_referential_action_desc, '_', ' '),"
+    u" replace(f.delete_referential_action_desc, '_', ' '),"
+    u" i.name, f.name"
+    u" from sys.foreign_keys f"
+    u" join sys.foreign_key_columns k on k.constraint_object_id = f.object_id"
+    u" join sys.tables ft on ft.object_id = f.parent_object_id"
+    u" join sys.schemas fs on fs.schema_id = ft.schema_id"
+    u" join sys.tables pt on pt.object_id = f.referenced_object_id"
+    u" join sys.schemas ps on ps.schema_id = pt.schema_id"
+    u" join sys.columns fc on fc.object_id = k.parent_object_id and fc.column_id = k.parent_column_id"
+    u" join sys.columns pc on pc.object_id = k.referenced_object_id and pc.column_id = k.referenced_column_id"
+    u" left join sys.indexes i on i.object_id = f.referenced_object_id and i.index_id = f.key_index_id"
+    u" order by fs.name, ft.name, f.name, k.constraint_column_id";
+
+// The rows of one of the queries above, in the order they come. They are handed back only when
+// the last one was read, so a failure on the way leaves no part of them in a dataset.
+QList<QList<QVariant>> ReadForeignKeysQuery(SQLHDBC dbc, bool narrow, int timeoutSeconds, const char16_t *query)
 {
     OwnedHandle stmt = AllocStatement(dbc, narrow, timeoutSeconds);
-    const QString sql = QString::fromUtf16(PostgresForeignKeysSQL);
+    QList<QList<QVariant>> rows;
+    const QString sql = QString::fromUtf16(query);
     Check(ExecDirect(stmt.Get(), narrow, sql), SQL_HANDLE_STMT, stmt.Get(), narrow, "SQLExecDirect",
           QStringLiteral("Cannot read the foreign keys:"));
     while (Fetch(stmt.Get(), narrow)) {
@@ -163,8 +201,51 @@
         v.append(IntOrNull(stmt.Get(), narrow, 9));
         for (SQLUSMALLINT column = 10; column <= 13; ++column)
             v.append(TextOrNull(stmt.Get(), narrow, column));
-        target.AppendRecord(v);
-    }
+        rows.append(std::move(v));
+    }
+    return rows;
+}
+
+struct ForeignKeysQuery {
+    const char16_t *Sql = nullptr; // null when the server has no query here
+    bool FallBack = false;         // a failure leaves the work to the driver instead of raising
+};
+
+// The catalogue query for the server of that name.
+ForeignKeysQuery ForeignKeysQueryFor(const QString &dbms)
+{
+    // A failed statement can spoil an open PostgreSQL transaction for the driver's calls that
+    // would follow, so its error is raised.
+    if (dbms.startsWith(QStringLiteral("PostgreSQL")))
+        return {PostgresForeignKeysSQL, false};
+    // Drivers may report a MariaDB server under either name.
+    if (dbms.startsWith(QStringLiteral("MySQL")) || dbms.startsWith(QStringLiteral("MariaDB")))
+        return {MySqlForeignKeysSQL, true};
+    // The maker's name stands in front of this one.
+    if (dbms.contains(QStringLiteral("SQL Server")))
+        return {SqlServerForeignKeysSQL, true};
+    return {};
+}
+
+// Fills the target from the server's catalogue in one query. False, with nothing appended, when
+// there is no query for the server or when it failed and the driver can be asked instead.
+bool FillForeignKeysFromCatalogue(SQLHDBC dbc, bool narrow, int timeoutSeconds, const QString &dbms,
+                                  TMemoryDataset &target)
+{
+    const ForeignKeysQuery query = ForeignKeysQueryFor(dbms);
+    if (!query.Sql)
+        return false;
+    QList<QList<QVariant>> rows;
+    try {
+        rows = ReadForeignKeysQuery(dbc, narrow, timeoutSeconds, query.Sql);
+    } catch (const EOdbcError &) {
+        if (!query.FallBack)
+            throw;
+        return false;
+    }
+    for (const QList<QVariant> &row : rows)
+        target.AppendRecord(row);
+    return true;
 }
 
 // The columns of a table's primary key in key order; empty when the table
@@ -247,6 +328,8 @@
             {NullIfNull(r.Catalog), NullIfNull(r.Schema), r.Name, NullIfNull(r.Type), NullIfNull(r.Remarks)});
 }
 
+// One record per column pair of a foreign key, read from the server's catalogue in one query where
+// there is one for the server, and from the driver table by table otherwise.
 void FillForeignKeysRowset(void *dbc, bool narrow, int timeoutSeconds, TMemoryDataset &target)
 {
     Prepare(target);
@@ -271,12 +354,10 @@
 
     const auto hdbc = static_cast<SQLHDBC>(dbc);
     const QString dbms = DbmsName(hdbc, narrow);
-    // PostgreSQL answers in one query with its own grouping and order; everything below serves
-    // other drivers.
-    if (dbms.startsWith(QStringLiteral("PostgreSQL"))) {
-        FillPostgresForeignKeys(hdbc, narrow, timeoutSeconds, target);
+    // A catalogue query brings its own grouping and order; everything below serves the servers
+    // without one and those whose query failed.
+    if (FillForeignKeysFromCatalogue(hdbc, narrow, timeoutSeconds, dbms, target))
         return;
-    }
     const bool sqlite = dbms.startsWith(QStringLiteral("SQLite"));
     const QList<TableRow> tables = ReadTables(hdbc, narrow, timeoutSeconds);
     // One statement serves every table; its cursor is closed after each table's rows.
